In ScreenTransition, the slide-out of the left and right slices is written twice in animateScreen(). The two versions differ only in the direction and in the right slice's extra hide() call. The code that kills a slice's tweens is also repeated, in both completions and in stopSlices(). A later change to the easing or to the completion could easily reach one half and miss the other, and the halves would then move apart unevenly. Please have the slide and the tween cleanup each described once, with the visible transition, its timing and its order of events exactly as today.

animateScreen() returns early when there are fewer than two slices, and otherwise starts one tween for _slices[0] and one for _slices[1]. Each tween gets its own TweenOptions, the same EXPO_OUT ease, the same BASE_T duration, and a completion that locks a weak pointer and calls killTweensOf on the slice. Only two things really differ: the left slice subtracts its width from x while the right one adds it, and the right completion calls hide() before it does its cleanup.

The weakness is that these two real differences are buried in two near-identical blocks. To see that the halves move symmetrically, a reader has to compare the blocks line by line, and anyone who changes the ease has to do it twice. The kill call also appears a third time, in the loop in stopSlices(), so the way a slice's tweens are stopped is spelled out in three places.

I want one file-local function that slides a slice out, taking the slice, a direction and an optional action to run on arrival. A direction of -1 or 1 fits better than a ready-made end position, because then the rule that a slice travels by its own width is also stated only once. A loop over _slices is the other obvious shape, but it would need an index test for the direction and another for hide(), which hides the differences again. It would also raise the question of what a third slice should do, whereas the present code deliberately tweens only the first two.

Both helpers can live in the unnamed namespace, next to OPAQUE_WHITE. They need nothing private: BASE_T is a public constant of ScreenTransition, and the call to hide() comes in through a lambda made inside animateScreen(), where `this` is available. The class declaration therefore stays as it is, and so does every screen that calls animateScreen() at the end of its create(). The arrival action is a std::function, so I include <functional> directly and do not rely on the tween header to bring it in.

The order inside the completion matters and has to survive. Today the right slice's completion calls hide() first and only then locks the weak pointer and kills the tweens. The shared completion runs the arrival action first, if there is one, and then does the same lock and kill. The left slice passes no action, so the empty std::function is skipped and only the cleanup remains. The completion still captures the slice weakly, so it does not prolong the slice's life.

I did consider dropping the kill from the completions, since the engine probably discards a finished tween by itself. However, killTweensOf also stops any other tween or delayed call of the same object, so removing it would be a change of behaviour, however small. That does not belong in a cleanup that promises the same result, so I keep it and simply give it one home, which stopSlices() uses too.

The numbers confirm that the arithmetic is equivalent. On a display 640 wide, the left slice starts at x 0 with width 320: the present code computes 0 - 320 = -320, and the new code computes 0 + (-1) * 320, also -320. The right slice starts at 320, and both versions give 320 + 320 = 640. With slices 240 wide at x 0 and 240, both versions end at -240 and 480. With a single slice, the early return still comes before any tween is started.

The left tween is still started before the right one, which keeps the order in which the engine receives them. A test should pin down the end positions -320 and 640 on a 640-wide display, and check that the container is visible during the slide and hidden once BASE_T has passed. It is also worth checking that a new takeScreenShot() in the middle of a slide leaves no old completion behind to hide the new picture, because that path goes through stopSlices(). All of these checks should hold both before and after the cleanup.

@@ -6,6 +6,8 @@
  * still run.
  */
 #include "app/utils/ScreenTransition.h"
+
+#include <functional>
 
 #include "framework/stage/Q3VX_Stage.h"
 #include "framework/stage/Q3VX_StageLayerTypes.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+
+void killSliceTweens(const std::shared_ptr<platform::DisplayContainer>& slice) {
+    platform::TweenEngine::instance().killTweensOf(slice.get());
+}
+
+// Slides a slice sideways by its own width: to the left for direction -1, to the right for 1.
+// onArrival, when given, runs first in the tween's completion.
+void slideOut(const std::shared_ptr<platform::DisplayContainer>& slice, double direction,
+              const std::function<void()>& onArrival = {}) {
+    // A weak pointer, so that the completion does not keep the slice alive.
+    std::weak_ptr<platform::DisplayContainer> weakSlice = slice;
+    platform::TweenOptions options;
+    options.ease = platform::Ease::EXPO_OUT;
+    options.onComplete = [weakSlice, onArrival] {
+        if (onArrival)
+            onArrival();
+        if (auto arrived = weakSlice.lock())
+            killSliceTweens(arrived);
+    };
+    const double endX = slice->x() + direction * slice->width();
+    platform::TweenEngine::instance().to(slice, ScreenTransition::BASE_T, {{"x", endX}}, options);
+}
 }
 
 ScreenTransition& ScreenTransition::getInstance() {
@@ -33,9 +57,8 @@
 // Tweens are looked up by the slice's address, so this must run while _slices still holds the
 // slices.
 void ScreenTransition::stopSlices() {
-    platform::TweenEngine& tweens = platform::TweenEngine::instance();
     for (const auto& slice : _slices)
-        tweens.killTweensOf(slice.get());
+        killSliceTweens(slice);
 }
 
 void ScreenTransition::takeScreenShot() {
@@ -90,27 +113,8 @@
 void ScreenTransition::animateScreen() {
     if (_slices.size() < 2)
         return;
-    platform::TweenEngine& tweens = platform::TweenEngine::instance();
-    // Weak pointers, so that the completions do not keep the slices alive.
-    std::weak_ptr<platform::DisplayContainer> left = _slices[0];
-    std::weak_ptr<platform::DisplayContainer> right = _slices[1];
-
-    platform::TweenOptions leftOptions;
-    leftOptions.ease = platform::Ease::EXPO_OUT;
-    leftOptions.onComplete = [left] {
-        if (auto slice = left.lock())
-            platform::TweenEngine::instance().killTweensOf(slice.get());
-    };
     // On a display 640 wide the left slice goes from x 0 to -320 and the right one from 320 to
     // 640, each by its own width.
-    tweens.to(_slices[0], BASE_T, {{"x", _slices[0]->x() - _slices[0]->width()}}, leftOptions);
-
-    platform::TweenOptions rightOptions;
-    rightOptions.ease = platform::Ease::EXPO_OUT;
-    rightOptions.onComplete = [this, right] {
-        hide();
-        if (auto slice = right.lock())
-            platform::TweenEngine::instance().killTweensOf(slice.get());
-    };
-    tweens.to(_slices[1], BASE_T, {{"x", _slices[1]->x() + _slices[1]->width()}}, rightOptions);
+    slideOut(_slices[0], -1);
+    slideOut(_slices[1], 1, [this] { hide(); });
 }
